Traffic groups can start cars in the same place. On a road network, some lane counts make two cars start on the same spot, and further cars on a lane can stand closer than `spacing`. A car can also start beside the player's car. On hand-laid loops, cars stack on a repeated point or lap round onto the first car, and a car starting exactly on a point gets no heading.

Starting cars should keep `spacing`, and on a network they should also stay clear of the player. Where the lanes are too short for the full number, all cars should still come, closer together.

Both spawning paths turn a car's index into a place by arithmetic, and in both the arithmetic sometimes gives two cars the same answer. The cars are then created overlapping, and since a traffic car looks for obstacles in front of its bumper, an overlapping pair probably does not separate cleanly. I want the starting places to be distinct by construction, with the ordinary cases left where they are today.

The first fault is the stride in the network path. The comment promises a stride prime to the lane count, but the loop only lowers `stride` while it divides `open.size()`. Not dividing is weaker than being coprime. With 14 open lanes, 7 divides 14, so the stride becomes 6, and the loop stops there because 14 % 6 is 2. But 6 and 14 share the factor 2, so the walk visits only the seven even indices before it repeats.

The repeat lands on exactly the same spot. For `i` = 7 the index is 42 % 14 = 0, the lane car 0 already has, and `round` is 7 / 14 = 0, so `along` is half the lane length for both cars. Testing `std::gcd` against 1 gives what the comment says: 7 and 6 are rejected, 5 is accepted, and car 7 goes to index 35 % 14 = 7. Where the present stride is already coprime, the new loop stops at the same number, because a coprime stride above 1 can never divide the lane count. Those networks keep their lane order.

The second fault is the `std::fmod` that places later rounds. It wraps at the lane length less 5 m, which is generally no multiple of `spacing`, so wrapped cars land at an arbitrary offset from the earlier ones. Take one open lane of 40 m, a spacing of 15 and three cars. The present lines give 20, then 35 modulo 35 = 0, then 50 modulo 35 = 15. The third car's origin is only 5 m from the first car's, although the header describes `spacing` as the least distance between spawned cars of one lane.

I replace the wrap with an explicit list of places per lane: halfway along, then forward in steps of the gap up to 5 m before the end, then backward from the middle. The same 40 m lane gives 20, 35 and 5. The first place is still exactly half the length, so a group with no more cars than open lanes gets the same positions as before whenever its stride and its open lanes are unchanged.

The third fault is the check against the player's car. `mid` is the point with the middle index, not the point halfway along in metres. On a lane of two points, index 2 / 2 = 1 is the end of the lane. If such a lane is 100 m long and the player stands at 50 m, the check measures 50 m, which is not below `kPlayerClearance`, and the lane counts as free. The car is then placed at 50 m, on top of the player.

The check therefore has to look at the place a car will actually take. `start_is_clear` finds the position with `point_on`, the same helper the spawn loop uses, so the tested point and the used point cannot differ. In the example the distance is 0 and the lane is passed over. The same test filters the later places on a lane, because a car 15 or 30 m from the middle can come within 45 m of the player even when the middle is clear. I keep the rule that a lane is open only if its halfway point is clear, so every open lane has at least that one place.

With a finite list of places, the lanes can run out. I could drop the surplus cars, but `vehicle_count` is documented as the number each group spawns, and callers may rely on getting it. So I halve the gap until the places suffice. For four cars on the 40 m lane the 15 m gap yields three places, and 7.5 m yields five, of which 20, 27.5, 35 and 12.5 are used. The halving is limited to 16 passes, and `count` is capped by the places found, so the loop that picks them always ends. Only an absurd count could reach that cap.

Lanes can now hold different numbers of places, so the picking loop passes over a lane whose places are used up and goes on to the next. Because the stride is coprime, `step` visits every combination of lane and round once, and the capped count guarantees that a free place remains whenever the inner `while` searches. I also raise a spacing below 1 m to 1 m as the starting gap, since a zero step would never leave the middle of the lane. A group that asks for less than a metre gets a metre, which is still far less than a car's length.

The hand-laid path has its own version of the problem. Its walk stops when `len <= 0`, whatever distance is left. Take the loop (0,0), (20,0), (20,0), (20,20), (0,20) in the ground plane with a spacing of 15. Car 2 has 30 m to go and car 3 has 45 m, and both stop at the repeated point (20,0). With the strict test `along < len`, a stretch of no length is simply passed, and the cars come to (20,10) and (15,20).

The same walk also laps. On a square with 15 m sides and five cars, car 4 has 60 m to go, which ends the fourth side exactly at the first point, where car 0 already stands. I measure the loop, including its closing stretch, and use the smaller of the spacing and the loop length divided by the cars per lane. Here that is 12 m, so the cars stand at 0, 12, 24, 36 and 48. A loop with enough room keeps exactly the old distances. Since every distance is now below one lap, the limit of 10000 iterations can shrink to one pass over the points.

The strict comparison cures one more fault. With `along <= len`, a car that comes out exactly on a point is placed at the end of the stretch, so `pts[next] - pos` is the zero vector and there is no direction to face. Now the car is placed at the start of the following stretch, and `next` is the point beyond. If rounding leaves a tiny remainder after the last stretch, `seg` has wrapped to 0 and `pos` is still `pts[0]`, which is the right place. If all points coincide, the loop length and the gap are 0, and the cars share that one point, as nothing else is possible.

I considered one routine for both paths, but a network lane is an open stretch with a margin at its end, while a hand-laid lane is a closed loop with a shared seam. Forcing them together would need flags for each difference. I also leave the player out of the hand-laid path: it does not look at the player now, and adding that would move cars in scenes laid out on purpose.

A test should pin the pairwise distances rather than exact coordinates. For the network, it can use 14 open lanes with at least eight cars and check that no two start together, then one 40 m lane with three cars at least 15 m apart, then a two-point lane with the player halfway. For loops, the repeated point, the five cars on the 60 m square and the heading of a car starting on a point cover the three faults. Each case should also check that `cars().size()` still equals `vehicle_count`, except where the player leaves no lane open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "platform/base/log.h"
 #include "platform/core/render.h"
@@ -45,6 +46,7 @@
 constexpr float kLaneSpeedShare = 0.75f; // of the road's limit that traffic drives at
 constexpr float kMinSpawnLane = 30;      // m: lanes shorter than this get no car at the start
 constexpr float kPlayerClearance = 45;   // m kept free of spawned cars round the player's car
+constexpr float kSpawnEndRoom = 5;       // m before a lane's end where no car is put at the start
 constexpr float kStopGap = 0.5f;         // m between the front bumper and the stop line when halted
 constexpr const char* kPlayerTag = "my_Player";
 constexpr float kPlayerLength = 5;     // m, about the player's car's length
@@ -63,6 +65,26 @@
         along -= len;
     }
     pos = pts.empty() ? Vec3{} : pts.front();
+}
+
+// Whether a car put `along` metres on the lane keeps its distance from the player's car (if any).
+bool start_is_clear(const roads::TrafficLane& l, float along, const Object* player) {
+    Vec3 pos, dir;
+    point_on(l.points, along, pos, dir);
+    return !player || distance(pos, player->position()) >= kPlayerClearance;
+}
+
+// Where cars may start on a lane, in metres along it and in the order they are taken: halfway, on from
+// there every `gap` metres, then back from there. Places near the player's car are left out.
+std::vector<float> start_places(const roads::TrafficLane& l, float gap, const Object* player) {
+    std::vector<float> places;
+    const float mid = l.length() * 0.5f;
+    const float last = l.length() - kSpawnEndRoom;
+    for (float along = mid; along <= last; along += gap)
+        if (start_is_clear(l, along, player)) places.push_back(along);
+    for (float along = mid - gap; along >= 0; along -= gap)
+        if (start_is_clear(l, along, player)) places.push_back(along);
+    return places;
 }
 
 std::uint32_t next_choice(std::uint32_t& s) {
@@ -129,8 +151,7 @@
     for (int i = 0; i < int(lanes_all.size()); ++i) {
         const auto& l = lanes_all[i];
         if (l.in_junction || l.next.empty() || l.length() < kMinSpawnLane) continue;
-        Vec3 mid = l.points[l.points.size() / 2];
-        if (player && distance(mid, player->position()) < kPlayerClearance) continue;
+        if (!start_is_clear(l, l.length() * 0.5f, player)) continue;
         open.push_back(i);
     }
     if (open.empty()) {
@@ -138,15 +159,32 @@
         return;
     }
     int count = std::max(0, TrafficSystem::vehicle_count);
+    // The places of a lane are `spacing` apart, closer only when the lanes cannot hold all cars that way.
+    std::vector<std::vector<float>> places(open.size());
+    float gap = std::max(spacing, 1.0f);
+    std::size_t room = 0;
+    for (int guard = 0; guard < 16; ++guard, gap *= 0.5f) {
+        room = 0;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            places[k] = start_places(lanes_all[open[k]], gap, player);
+            room += places[k].size();
+        }
+        if (room >= std::size_t(count)) break;
+    }
+    count = std::min(count, int(room));
     // Spread over the lanes: a stride prime to the lane count visits each lane once before repeating.
-    int stride = int(open.size()) > 7 ? 7 : 1;
-    while (int(open.size()) % stride == 0 && stride > 1)
+    std::size_t stride = open.size() > 7 ? 7 : 1;
+    while (std::gcd(open.size(), stride) != 1)
         --stride;
-    for (int i = 0; i < count; ++i) {
-        int li = open[std::size_t(i * stride) % open.size()];
+    std::size_t step = 0;
+    for (int i = 0; i < count; ++i, ++step) {
+        // A lane whose places are all taken is passed over.
+        while (step / open.size() >= places[step * stride % open.size()].size())
+            ++step;
+        const std::size_t k = step * stride % open.size();
+        int li = open[k];
         const auto& l = lanes_all[li];
-        int round = i / int(open.size());
-        float along = std::fmod(l.length() * 0.5f + float(round) * spacing, std::max(1.0f, l.length() - 5));
+        float along = places[k][step / open.size()];
         Vec3 pos, dir{0, 0, 1};
         point_on(l.points, along, pos, dir);
         Object* car = make_car(pos, dir);
@@ -184,17 +222,24 @@
         return;
     }
     int count = std::max(0, TrafficSystem::vehicle_count);
+    const int per_lane = (count + int(paths.size()) - 1) / int(paths.size());
     for (int i = 0; i < count; ++i) {
         const auto& pts = paths[i % paths.size()];
-        float along = float(i / int(paths.size())) * spacing;
-        // Walk the loop of points to the car's place.
+        float loop = distance(pts.back(), pts.front());
+        for (std::size_t k = 1; k < pts.size(); ++k)
+            loop += distance(pts[k - 1], pts[k]);
+        // On a loop too short for the spacing the cars share it evenly rather than lap onto each other.
+        const float gap = std::min(std::max(spacing, 1.0f), loop / float(per_lane));
+        float along = float(i / int(paths.size())) * gap;
+        // Walk the loop of points to the car's place, less than one lap on. A place right on a point is
+        // the start of the stretch after it, so the car has a way to face; a repeated point is passed.
         int seg = 0;
         Vec3 pos = pts[0];
-        for (int guard = 0; guard < 10000; ++guard) {
+        for (std::size_t guard = 0; guard < pts.size(); ++guard) {
             Vec3 a = pts[seg], b = pts[(seg + 1) % pts.size()];
             float len = distance(a, b);
-            if (along <= len || len <= 0) {
-                pos = len > 0 ? lerp(a, b, along / len) : a;
+            if (along < len) {
+                pos = lerp(a, b, along / len);
                 break;
             }
             along -= len;
